The speed calibration tests leave several promised behaviours unchecked. The check on events counts passes but not when they come, although its comment says they follow the moves. The fake computer's count of passes during a measurement is never filled in. Tests should pin that events run after the moves and never between them, and that each value is drawn before its own measurement starts. They should also cover the increment's thresholds, a measurement across midnight, and a stop asked for before anything is measured. A regression there would skew the speed that animations use.

The calibration is a timing loop, so the moment at which events run matters as much as how often they run. The check at the end of the one-measurement test has a comment saying that events run once per measurement, after the moves, but the assertion is only that `p.pump.doPasses` equals 3. That number proves "once per measurement" and says nothing about "after the moves". `FakeComputer` also has a field called `passesDuringMeasurement`, which starts at 0, and the move callback only counts the move and advances the clock. The field looks like the start of a check that was never finished.

A concrete case shows the gap. Suppose `measurementTooFast` let events run before its moves instead of after them. The three calls in that test would still make three passes, so the present assertion would hold. If I note the value of `moves` at each pass instead, the faulty order gives 0, 0 and 200, because the test sets `moves` back to 0 after the first call. The right order gives 200, 200 and 400. Comparing the whole vector therefore separates the two orders, and the total stays checked as well.

The scripted pump already offers what I need for this. It has a `script` callback that it calls once per pass, after pending events have run. I put the hook in a small `watchEvents` method on `FakeComputer`, because the move counter and the shown values live there. The script records `moves` and remembers the value shown last, which stands for what the window has drawn. It is opt-in, so a test that does not care about event order keeps its plain pump and pays nothing for the script.

For passes between moves I finish the existing field rather than invent another one. The move callback compares `p.pump.doPasses` with the count at the previous move and adds the difference to `passesDuringMeasurement`. It does not do this on the first move of a measurement, since passes between two measurements are legitimate. `moves % kCalibrationMoves == 0` identifies that first move, and it still works after the test resets `moves` to 0. The field becomes a `long` because the pump's counter is one. If a pass slipped in after the 100th move, the three measurements would leave the field at 3 instead of 0.

The first move of each measurement is also the right moment to ask what is on the screen. The callback stores the remembered value in `drawnAtStart`. The calibration is meant to let the window show every value tried, and that is only true if an event pass comes between showing a value and moving the picture for it. Checking the order of `showValue` calls alone cannot prove this, because a value can be set and never painted. I start `drawn` at -1, which no calibration tries, so a missing first pass shows up clearly.

For that test I choose a computer that finishes quickly, so that the expected list is short enough to read. With 1 ms per move and 1 microsecond per count, the value 200 costs 200 times 1.201 ms, which is 0.2402 s and still too fast. The value 300 costs 200 times 1.301 ms, which is 0.2602 s and long enough. The calibration therefore returns 300 and the values drawn at the first moves are 0, 100, 200 and 300. I do not fix the total number of passes, since an additional redraw between measurements would do no harm.

The increment deserves a table of its own. `nextSpeedIncrement` is a pure function, and a full calibration reaches it only with round values. A table can try 1999 against 2000 and 99999 against 100000, so a threshold that is slightly off, or a `>` in place of `>=`, fails on a named input. With an increment of 100, the value 1999 must keep 100 and the value 2000 must give 1000. Two more rows pass 1000 and 10000 at the value 1999 and expect them back, because an increment that has grown must not fall back to 100 there.

Midnight is the classic trap for this kind of timing. The fake clock has both a time of day, which wraps, and a monotonic clock, which does not. I set the time of day to 86399.9 and make 200 moves of 1.3 ms, which takes 0.26 s. Measured on the monotonic clock that is not too fast. Measured by time of day, the difference would be about -86399.74 s, which is less than a quarter of a second, so a slow computer would wrongly count as fast.

I also assert that `timer()` is below 1 after the measurement. Without that assertion, a mistake in the starting time could leave the test entirely within one day, and it would pass for the wrong reason. The second half repeats the crossing with 1 ms moves, so that a fast measurement is still recognised as too fast when the day changes. That covers both answers of `measurementTooFast`.

The stop case that is missing is the earliest one. The existing stop test presses it after three measurements, where `placed` is 3 and the moves are three times `kCalibrationMoves`. A stop that is already requested at the start should return 0, place no picture and make no move. I leave out any expectation about how often 0 is shown in that case, because whether a value is displayed before the stop is honoured makes no difference to the result.

I consider asserting a complete log of shows, placements, passes and moves in one test and decide against it. Such a log would fail on any harmless reordering, and its failure message would not say which rule was broken. Separate recordings for separate rules keep each failure readable. They also fit the way the file already works, with one fake computer and short tests named after the behaviour they hold.

The remaining risk is that the fake itself disturbs other tests. The move callback still counts one move and advances the clock by `moveSeconds`, so the simulated times do not change. The additional work is a remainder, a subtraction and one stored number per measurement, which is small even for a calibration with very many measurements. `watchEvents` captures `this`, so the computer has to outlive the passes it watches. It does in these tests, because each calibration finishes while the computer is in scope.

@@ -51,11 +51,30 @@
     double countSeconds;
     std::vector<double> shown;
     int moves = 0;
-    int passesDuringMeasurement = 0;
+    // Event passes that ran between two moves of one measurement.
+    long passesDuringMeasurement = 0;
+    long passesAtLastMove = 0;
+    // With watchEvents: the moves made at each event pass, the value the last pass drew, and
+    // the value drawn when each measurement made its first move.
+    std::vector<int> movesAtPass;
+    double drawn = -1;
+    std::vector<double> drawnAtStart;
+
+    void watchEvents() {
+        p.pump.script = [this](bool) {
+            movesAtPass.push_back(moves);
+            if (!shown.empty()) drawn = shown.back();
+        };
+    }
 
     SpeedCalibration calibration() {
         SpeedCalibration c;
         c.measurement.movePicture = [this] {
+            if (moves % kCalibrationMoves == 0)
+                drawnAtStart.push_back(drawn);
+            else
+                passesDuringMeasurement += p.pump.doPasses - passesAtLastMove;
+            passesAtLastMove = p.pump.doPasses;
             ++moves;
             p.clock.advance(moveSeconds);
         };
@@ -72,6 +91,7 @@
 TEST(SpeedCalibration, OneMeasurementIs200MovesAgainstAQuarterSecond) {
     TestPlatform p;
     FakeComputer computer{p, 0.001, 0.0};
+    computer.watchEvents();
     SpeedMeasurement m = computer.calibration().measurement;
     std::vector<double> delays;
     m.delay = [&delays](double n) {
@@ -86,8 +106,10 @@
     EXPECT_EQ(computer.moves, kCalibrationMoves);
     computer.moveSeconds = 0.0013;
     EXPECT_FALSE(measurementTooFast(0, m));
-    // Events run once per measurement, after the moves.
+    // Events run once per measurement, after the moves (counted from 0 again after the first).
     EXPECT_EQ(p.pump.doPasses, 3);
+    EXPECT_EQ(computer.movesAtPass, (std::vector<int>{kCalibrationMoves, kCalibrationMoves, 2 * kCalibrationMoves}));
+    EXPECT_EQ(computer.passesDuringMeasurement, 0);
 }
 
 TEST(SpeedCalibration, StepsUpBy100Then1000Then10000) {
@@ -118,6 +140,29 @@
     EXPECT_EQ(computer.shown.size(), tried.size() * 2 - 1);
 }
 
+TEST(SpeedCalibration, TheIncrementGrowsAt2000AndAt100000) {
+    const struct {
+        double value, increment, next;
+    } cases[] = {
+        {0, 100, 100},         {1999, 100, 100},            // small steps below 2000
+        {2000, 100, 1000},     {99999, 1000, 1000},         // from 2000 on
+        {100000, 1000, 10000}, {2147480000, 10000, 10000},  // from 100000 on
+        {1999, 1000, 1000},    {1999, 10000, 10000},        // one that has grown is kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextSpeedIncrement(c.value, c.increment), c.next) << c.value << " " << c.increment;
+}
+
+TEST(SpeedCalibration, EventsDrawEachValueBeforeItsMoves) {
+    TestPlatform p;
+    // 200 moves take 0.2402 s with the value 200 and 0.2602 s with 300.
+    FakeComputer computer{p, 0.001, 0.000001};
+    computer.watchEvents();
+    EXPECT_EQ(calibrateSpeed(computer.calibration()), 300);
+    EXPECT_EQ(computer.drawnAtStart, (std::vector<double>{0, 100, 200, 300}));
+    EXPECT_EQ(computer.passesDuringMeasurement, 0);
+}
+
 TEST(SpeedCalibration, ASlowComputerEndsAtOnceWithZero) {
     TestPlatform p;
     FakeComputer computer{p, 0.002, 0.0};
@@ -139,12 +184,37 @@
     EXPECT_EQ(computer.moves, 3 * kCalibrationMoves);
 }
 
+TEST(SpeedCalibration, AStopBeforeTheFirstMeasurementLeavesZero) {
+    TestPlatform p;
+    FakeComputer computer{p, 0.00001, 0.00000001};
+    SpeedCalibration c = computer.calibration();
+    int placed = 0;
+    c.placePicture = [&placed] { ++placed; };
+    c.stopRequested = [] { return true; };
+    EXPECT_EQ(calibrateSpeed(c), 0);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(computer.moves, 0);
+}
+
 TEST(SpeedCalibration, AQuarterSecondExactlyIsLongEnough) {
     TestPlatform p;
     FakeComputer computer{p, 0.25 / kCalibrationMoves, 0.0};
     EXPECT_FALSE(measurementTooFast(0, computer.calibration().measurement));
     computer.moveSeconds = 0.2499 / kCalibrationMoves;
     EXPECT_TRUE(measurementTooFast(0, computer.calibration().measurement));
+}
+
+TEST(SpeedCalibration, AMeasurementAcrossMidnightCountsAsAnyOther) {
+    TestPlatform p;
+    FakeComputer computer{p, 0.0013, 0.0};
+    const SpeedMeasurement m = computer.calibration().measurement;
+    p.clock.setTimeOfDay(86399.9);
+    EXPECT_FALSE(measurementTooFast(0, m));
+    EXPECT_LT(p.clock.timer(), 1.0f);  // the day changed meanwhile
+    computer.moveSeconds = 0.001;
+    p.clock.setTimeOfDay(86399.9);
+    EXPECT_TRUE(measurementTooFast(0, m));
+    EXPECT_LT(p.clock.timer(), 1.0f);
 }
 
 TEST(SpeedCalibration, NeverGoesBeyondTheLargest32BitSpeed) {
